The table tests fill cells only through the plain request for a pooled view, so the reuse of cell views by the bytes they were last filled from is untested. Cover it. A reload that reorders, drops or adds rows should give known bytes the view that already shows them and put other views back to their form. Also cover rows with equal bytes, the length limit on remembered bytes, plain fills in between, the selection, scroll places and scrolling. A mistake here would show one row's data in another. No existing check may be loosened.

The gap starts in Source::viewFor. It asks the table for a view with makeViewWithIdentifier(identifier, this), the form without content, and then writes the column and the row number into textField. TableView also has an overload that takes the bytes a fill depends on. It prefers a pooled view last filled from the same bytes and hands that view out untouched. The present viewFor has no way to reach that overload.

The overload deserves its own tests because it deliberately skips a safety step. With the plain request a recycled view is put back to its form, so a wrong choice of view is repaired by the reset and the fill. With content, the table trusts that the view already shows the right thing. If it matches the wrong bytes or remembers stale ones, a cell keeps another row's text or scroll position.

A test that always fills the text cannot notice this, because the fill hides the mistake. The existing fillText switch is the right tool: I load once with the fill on, then reload with it off. Whatever text is then in a cell was either kept with the view or cleared by the reset, and the two outcomes are easy to tell apart.

So Source gets an optional function, content, from a row to its bytes. When it is unset, viewFor makes the same two-argument call as now and writes the same text, so fixtures that leave it unset behave as before. When it is set, viewFor uses the three-argument call and the text comes from the bytes instead of the row number. That matters because the overload is meant for fills that depend on the content alone, and a text with the row number in it would break that rule as soon as rows move.

Take the bytes "a", "b", "c" reloaded as "c", "b", "a". Under the present viewFor the bytes cannot be expressed at all: row 0 reads "name 0" after a filled load, and after an unfilled reload it is empty. With the new source, row 0 first reads "name a". After the unfilled reload it must read "name c" and must be the very view that row 2 held before. Row 2 in turn holds the view that row 0 had.

I make that a data-driven test over several new orders, with the earlier row of each entry as the expectation and -1 for bytes that no row showed. Each row is checked in both the "name" and the "value" column. Both columns use the same bytes, so this also pins that a match stays within its identifier. The number of pooled views is checked too: one row left from three leaves two views in each pool, and a fourth row leaves none.

One expectation I leave out on purpose. If new bytes come first and known bytes later, the table may give the first row the view that the later row would have matched. The interface only says that a matching view is preferred, not that it is held back for a later request. The data rows therefore put known bytes before new ones, and for new bytes they check that the text is empty, not which view was used.

Equal bytes in two rows are a separate case, because a lookup by content could be written to return the same view twice. Loading "a", "a", "b" and then "b", "a", "a" must give the last two rows different views that both read "name a". Which of the two goes to which row is open, so the test does not say.

The length limit is a boundary, so I test exactly MaxRememberedContent and one byte more. At the limit the view keeps its bytes and its text through an unfilled reload. One byte over, shownContent() is empty and the text is cleared. A label with tens of thousands of characters would only slow painting, so the source shows the first sixteen bytes. That is enough, since this test only compares the text with itself or with an empty string.

A plain fill between two content fills must make the view forget its bytes. Suppose a view is filled from "a", then filled without content as "name 0", and then requested for "a" again. If the old bytes were still recorded, the unfilled view would show "name 0" although that is not what "a" looks like. The expected text is empty, which separates the two behaviours.

Selection belongs to a row, while the background style sits on the cell view, and a view handed out untouched carries its old style along. With row 0 selected and the order reversed, the emphasized view moves to row 2. The test expects row 0 to stay selected with no further selection callback. It also expects the view now in row 2 to be Normal and every cell to have been styled while its row view had the right state.

Scroll places need a cell with something to scroll, so I add ScrollCell, a LabelCell with a named QScrollArea around a page 1000 pixels tall. It has to be named because only named views of a form count as recorded. Places 50 and 70 must swap when "a" and "b" swap, and return to 0 for "c" and "d". I also cover restoreScrollPlacesOfViews(), both for the live view and for one waiting in the pool, and check that the texts survive it.

The scrolling test gains two data rows, one without content and one with the row number as bytes. Because the bytes of row 7 are "7", the text is still "value 7" in either mode and the present check stands unchanged. I add a comparison of shownContent(), which must be the row number with content and empty without. This runs with swapOnOddRows set, so it also covers views that change columns between rows.

I considered calling makeViewWithIdentifier directly from the tests, without touching Source. That would be shorter, but it would skip recycling, row building and the styling of rows, which is where a view handed out untouched is most likely to carry something along. A small reloadWith helper on Fixture keeps the path through reloadData() and still leaves each test short. All tests show the table first, so the reload builds rows for a visible viewport, as the existing reload tests probably do as well.

@@ -3,8 +3,10 @@
 #include "platform/TableView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -46,6 +48,31 @@
     bool rowSelectedWhenStyled = false;
 };
 
+// A cell whose form also has a scroll area, with a page too tall for its row.
+class ScrollCell : public LabelCell
+{
+public:
+    ScrollCell()
+    {
+        area = new QScrollArea(this);
+        area->setObjectName("scrollArea");
+        auto *page = new QWidget;
+        page->resize(20, 1000);
+        area->setWidget(page);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        LabelCell::resizeEvent(event);
+        area->setGeometry(rect());
+    }
+
+    int scrollPlace() const { return area->verticalScrollBar()->value(); }
+    void scrollTo(int value) { area->verticalScrollBar()->setValue(value); }
+
+    QScrollArea *area = nullptr;
+};
+
 class MarkedRowView : public TableRowView
 {
     Q_OBJECT
@@ -61,7 +88,9 @@
         ++viewRequests;
         // Odd rows may take their views from the other column's pool.
         const QString identifier = swapOnOddRows && row % 2 ? (column == "name" ? "value" : "name") : column;
-        TableCellView *view = table->makeViewWithIdentifier(identifier, this);
+        const QByteArray bytes = content ? content(row) : QByteArray();
+        TableCellView *view = content ? table->makeViewWithIdentifier(identifier, this, bytes)
+                                      : table->makeViewWithIdentifier(identifier, this);
         if (!view) {
             // Made by code, as data sources do for columns without a prototype.
             view = new TableCellView;
@@ -69,7 +98,9 @@
             return view;
         }
         if (fillText)
-            view->textField->setText(QStringLiteral("%1 %2").arg(column).arg(row));
+            // With content the text depends on the bytes alone; their start is enough to show.
+            view->textField->setText(QStringLiteral("%1 %2").arg(
+                column, content ? QString::fromUtf8(bytes.left(16)) : QString::number(row)));
         return view;
     }
 
@@ -99,6 +130,7 @@
     bool reloadOnSelect = false;
     bool swapOnOddRows = false;
     std::function<double(int)> height;
+    std::function<QByteArray(int)> content; // when set, views are asked for by these bytes
     QSet<int> unselectable;
     int viewRequests = 0;
     int heightRequests = 0;
@@ -127,6 +159,16 @@
         return QTest::qWaitForWindowExposed(&table);
     }
 
+    // Reloads the table with one row for each of `contents`. Without
+    // `fillText` the cells show what their views brought along.
+    void reloadWith(const QByteArrayList &contents, bool fillText)
+    {
+        source.rows = int(contents.size());
+        source.content = [contents](int row) { return contents.at(row); };
+        source.fillText = fillText;
+        table.reloadData();
+    }
+
     LabelCell *cell(int column, int row) const
     {
         return dynamic_cast<LabelCell *>(table.viewAtColumn(column, row));
@@ -179,7 +221,16 @@
 private slots:
     void largeTableHoldsOnlyVisibleRows();
     void reloadReusesViewsAsTheyWere();
+    void reloadReusesViewsByContent_data();
+    void reloadReusesViewsByContent();
+    void rowsOfEqualContentHaveTheirOwnViews();
+    void longContentIsNotRemembered_data();
+    void longContentIsNotRemembered();
+    void plainFillForgetsContent();
+    void scrollingLeavesNoStrayViews_data();
     void scrollingLeavesNoStrayViews();
+    void selectionStaysWhenViewsMove();
+    void scrollPlacesFollowContent();
     void rowGeometry();
     void selectionByMouse_data();
     void selectionByMouse();
@@ -268,10 +319,133 @@
     QCOMPARE(fresh->property("owner").value<QObject *>(), &owner);
 }
 
+void TestTableView::reloadReusesViewsByContent_data()
+{
+    QTest::addColumn<QByteArrayList>("contents");
+    // For each row, the row that showed its bytes before; -1 for new bytes.
+    QTest::addColumn<QList<int>>("shownBefore");
+
+    QTest::newRow("same order") << QByteArrayList{"a", "b", "c"} << QList<int>{0, 1, 2};
+    QTest::newRow("reversed") << QByteArrayList{"c", "b", "a"} << QList<int>{2, 1, 0};
+    QTest::newRow("rotated") << QByteArrayList{"b", "c", "a"} << QList<int>{1, 2, 0};
+    QTest::newRow("only the last") << QByteArrayList{"c"} << QList<int>{2};
+    QTest::newRow("one more row") << QByteArrayList{"a", "b", "c", "d"} << QList<int>{0, 1, 2, -1};
+    QTest::newRow("known, then new") << QByteArrayList{"b", "x"} << QList<int>{1, -1};
+    QTest::newRow("all new") << QByteArrayList{"x", "y", "z"} << QList<int>{-1, -1, -1};
+}
+
+void TestTableView::reloadReusesViewsByContent()
+{
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QList<int>, shownBefore);
+
+    Fixture f(3, false);
+    QVERIFY(f.show());
+    f.reloadWith({"a", "b", "c"}, true);
+    QList<LabelCell *> views[2];
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row)
+            views[column].append(f.cell(column, row));
+    }
+
+    f.reloadWith(contents, false);
+    for (int column = 0; column < 2; ++column) {
+        const QString identifier = f.table.columns().at(column).identifier;
+        for (int row = 0; row < contents.size(); ++row) {
+            LabelCell *cell = f.cell(column, row);
+            QVERIFY(cell);
+            QCOMPARE(cell->shownContent(), contents.at(row));
+            const int before = shownBefore.at(row);
+            if (before < 0) {
+                // Put back to the form, whatever the view showed.
+                QCOMPARE(f.text(column, row), QString());
+                continue;
+            }
+            LabelCell *expected = views[column].at(before);
+            QCOMPARE(cell, expected);
+            QCOMPARE(f.text(column, row),
+                     QStringLiteral("%1 %2").arg(identifier, QString::fromUtf8(contents.at(row))));
+        }
+        QCOMPARE(f.table.pooledViewCount(identifier), qMax(0, 3 - int(contents.size())));
+    }
+}
+
+void TestTableView::rowsOfEqualContentHaveTheirOwnViews()
+{
+    Fixture f(3, false);
+    QVERIFY(f.show());
+    f.reloadWith({"a", "a", "b"}, true);
+    LabelCell *other = f.cell(0, 2);
+    QVERIFY(other);
+
+    f.reloadWith({"b", "a", "a"}, false);
+    QCOMPARE(f.cell(0, 0), other);
+    QVERIFY(f.cell(0, 1) != f.cell(0, 2));
+    QCOMPARE(f.text(0, 0), QStringLiteral("name b"));
+    QCOMPARE(f.text(0, 1), QStringLiteral("name a"));
+    QCOMPARE(f.text(0, 2), QStringLiteral("name a"));
+}
+
+void TestTableView::longContentIsNotRemembered_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("at the limit") << int(TableView::MaxRememberedContent) << true;
+    QTest::newRow("over the limit") << int(TableView::MaxRememberedContent) + 1 << false;
+}
+
+void TestTableView::longContentIsNotRemembered()
+{
+    QFETCH(int, length);
+    QFETCH(bool, remembered);
+
+    Fixture f(1, false);
+    QVERIFY(f.show());
+    const QByteArray content(length, 'x');
+    f.reloadWith({content}, true);
+    const QString shown = f.text(0, 0);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(f.cell(0, 0)->shownContent(), remembered ? content : QByteArray());
+
+    f.reloadWith({content}, false);
+    QCOMPARE(f.text(0, 0), remembered ? shown : QString());
+}
+
+void TestTableView::plainFillForgetsContent()
+{
+    Fixture f(1, false);
+    QVERIFY(f.show());
+    f.reloadWith({"a"}, true);
+    QCOMPARE(f.text(0, 0), QStringLiteral("name a"));
+    QCOMPARE(f.cell(0, 0)->shownContent(), QByteArray("a"));
+
+    f.source.content = nullptr;
+    f.table.reloadData();
+    QCOMPARE(f.text(0, 0), QStringLiteral("name 0"));
+    QCOMPARE(f.cell(0, 0)->shownContent(), QByteArray());
+
+    // The view no longer shows "a", so it is put back before it is handed out.
+    f.reloadWith({"a"}, false);
+    QCOMPARE(f.text(0, 0), QString());
+}
+
+void TestTableView::scrollingLeavesNoStrayViews_data()
+{
+    QTest::addColumn<bool>("byContent");
+
+    QTest::newRow("by identifier") << false;
+    QTest::newRow("by content") << true;
+}
+
 void TestTableView::scrollingLeavesNoStrayViews()
 {
+    QFETCH(bool, byContent);
+
     Fixture f(100);
     f.source.swapOnOddRows = true;
+    if (byContent)
+        f.source.content = [](int row) { return QByteArray::number(row); };
     QVERIFY(f.show());
     QScrollBar *bar = f.table.verticalScrollBar();
     for (int value : {24, 5 * 24 + 7, bar->maximum(), 0}) {
@@ -279,9 +453,72 @@
         QCOMPARE(f.strayCells(), 0);
         const int top = f.table.rowAtPoint(QPoint(5, 0));
         QCOMPARE(f.text(1, top), QStringLiteral("value %1").arg(top));
+        QCOMPARE(f.cell(1, top)->shownContent(), byContent ? QByteArray::number(top) : QByteArray());
     }
     f.table.reloadData();
     QCOMPARE(f.strayCells(), 0);
+}
+
+void TestTableView::selectionStaysWhenViewsMove()
+{
+    Fixture f(3, false);
+    QVERIFY(f.show());
+    f.reloadWith({"a", "b", "c"}, true);
+    f.table.selectRowIndexes(0);
+    LabelCell *selectedBefore = f.cell(0, 0);
+    QCOMPARE(selectedBefore->backgroundStyle(), TableCellView::Emphasized);
+
+    // The view moves to another row as it is, but not the selection.
+    f.reloadWith({"c", "b", "a"}, false);
+    QCOMPARE(f.cell(0, 2), selectedBefore);
+    QCOMPARE(f.table.selectedRow(), 0);
+    QCOMPARE(f.source.selectionChanges, 1);
+    for (int row = 0; row < 3; ++row) {
+        const bool isSelected = row == 0;
+        LabelCell *cell = f.cell(0, row);
+        QCOMPARE(cell->backgroundStyle(), isSelected ? TableCellView::Emphasized : TableCellView::Normal);
+        QCOMPARE(cell->rowSelectedWhenStyled, isSelected);
+    }
+}
+
+void TestTableView::scrollPlacesFollowContent()
+{
+    Fixture f(2, false);
+    f.table.registerPrototype("notes", [] { return new ScrollCell; });
+    f.table.addColumn("notes", 100);
+    f.source.height = [](int) { return 60.0; };
+    QVERIFY(f.show());
+    const auto notes = [&f](int row) { return dynamic_cast<ScrollCell *>(f.table.viewAtColumn(2, row)); };
+
+    f.reloadWith({"a", "b"}, true);
+    QVERIFY(notes(0) && notes(1));
+    notes(0)->scrollTo(50);
+    notes(1)->scrollTo(70);
+    QCOMPARE(notes(0)->scrollPlace(), 50);
+    QCOMPARE(notes(1)->scrollPlace(), 70);
+
+    // The places move with the bytes; for other bytes the form's start shows.
+    f.reloadWith({"b", "a"}, false);
+    QCOMPARE(notes(0)->scrollPlace(), 70);
+    QCOMPARE(notes(1)->scrollPlace(), 50);
+    f.reloadWith({"c", "d"}, true);
+    QCOMPARE(notes(0)->scrollPlace(), 0);
+    QCOMPARE(notes(1)->scrollPlace(), 0);
+
+    // On request every view goes back to its start, the pooled one too, and
+    // keeps what it shows.
+    notes(0)->scrollTo(50);
+    notes(1)->scrollTo(70);
+    f.reloadWith({"c"}, false);
+    QCOMPARE(f.table.pooledViewCount("notes"), 1);
+    QCOMPARE(notes(0)->scrollPlace(), 50);
+    f.table.restoreScrollPlacesOfViews();
+    QCOMPARE(notes(0)->scrollPlace(), 0);
+    f.reloadWith({"c", "d"}, false);
+    QCOMPARE(notes(0)->scrollPlace(), 0);
+    QCOMPARE(notes(1)->scrollPlace(), 0);
+    QCOMPARE(f.text(2, 0), QStringLiteral("notes c"));
+    QCOMPARE(f.text(2, 1), QStringLiteral("notes d"));
 }
 
 void TestTableView::rowGeometry()
